When the server runs out of descriptors, the management listener retries its accept every 100 ms and logs the same warning each time, for as long as the shortage lasts. That floods the log just when an operator needs to read it. Repeated passing accept errors should be retried progressively less often, up to a bound of two seconds, and the warnings should thin out to about one a minute. A connection that ends during a pause should trigger an immediate retry. Warnings should state the failure count and the coming pause, and recovery should be logged once a connection is accepted again.

The listener loop treats a passing accept error as temporary. It logs "management socket accept failed; retrying", sets a deadline `kAcceptPause` ahead, which is 100 ms, and accepts nothing until that deadline is reached. The comment on the constant gives the reason: a lasting error such as running out of descriptors must not turn the loop into a busy spin. It does prevent the spin, but every failure is handled as if it were the first.

The cause is that the loop keeps no memory of earlier failures. Its whole retry state is `pause` and the `pausing` flag, and neither says whether the last accept failed too. The pause therefore cannot grow, and the log call has no basis for staying quiet. A shortage of descriptors can easily last minutes, because it is usually some other part of the process that holds them.

Take a shortage of ten seconds during which no management connection ends. Under the present lines an accept fails roughly every 100 ms, so there are about a hundred attempts and about a hundred identical warnings. Over an hour that becomes about 36,000 lines, each carrying only the error text. None of them says how long the trouble has lasted.

With a doubling pause, the same shortage produces failures at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds. That is nine attempts instead of a hundred. The first five failures are logged, with pauses of 100, 200, 400, 800 and 1600 ms. From the sixth failure on the pause is 2000 ms, and the warning is repeated only when at least a minute has passed since the previous one.

I choose two seconds as the bound because of the client. The `admin` client limits its whole exchange to `kAdminClientTimeout`, which is 20 seconds. Somebody who connects while the listener is pausing waits in the backlog, and two seconds of that still leaves most of the client's time once the shortage is over. A bound of 30 seconds would quiet the log further, but a client could then time out against a server that has already recovered.

Longer pauses make another detail of the loop matter more. Today, when a connection ends, the loop simply continues and `pausing` stays true. With a 100 ms pause that costs almost nothing. With a two-second pause it would be a poor choice, because an ended connection has closed its own socket, and that descriptor may be exactly what the accept lacked. So the end of a connection now also ends the pause.

This early retry cannot bring back the spin. Each connection is joined once, so it can cut short at most one pause, and no new connection arrives while accepts keep failing. A failed early retry still counts as a failure and lengthens the next pause. Several connections ending close together can therefore bring the pause to two seconds quickly, which I accept because two seconds is also the worst case.

I put the state into a small class, `AcceptRetry`, instead of adding more local variables to the coroutine. The pause length, the failure count, the time of the last warning and the deadline have to change together. As loose locals they would be updated from three branches of an already long loop. The class gives those branches one call each: `failed`, `resume` and `succeeded`. The loop still decides which errors are passing, and any other accept error still ends the listener as it does now.

The class is itself a select source, because `biased_select` accepts any object with a suitable `poll`. It holds its `Deadline` in an optional, and `poll` reports nothing ready when the optional is empty. That replaces both the `pausing` flag and the deadline that is created already expired just to have an object to refer to. It stays the fourth argument of the select, so index 3 still means the end of the pause and the numbering comment above the call remains true.

The optional also matters for pauses that are cut short. `Deadline` cancels its timer in its destructor, whereas its defaulted move assignment only lets go of the old state. Assigning a new deadline over one that is still armed would leave the old timer running until it expired. The present loop never does that, because it replaces a deadline only after the pause has run out. Resetting the optional runs the destructor, so the abandoned timer is cancelled at once.

There is one less obvious case in deciding when a run of failures is over. An accepted connection clearly ends it, but a management socket can go for hours without a client. If a shortage passes, the next accept simply stays pending, and a later, unrelated failure would inherit the old count and a two-second pause. A lasting error comes back at once, so I treat a failure that arrives more than `kLongestAcceptPause` after the last resumed accept as the first of a new run. In that case the earlier recovery gets no log line of its own, because no accepted connection ever confirmed it.

The existing warning text and its `error` field stay, so a search for them still finds these events. I add `failures` and `retry_ms`, because the warnings no longer come at a steady rate and a reader needs to know what happened between two of them. When a connection is accepted after failures, one info event gives the total. `succeeded` is called before the peer's credentials are checked, since a connection from another user proves just as well that accepting works.

One small race remains. The select looks at ended connections before accept results, so a connection can end while a failed accept is already waiting to be taken. The loop then handles the ended connection first, and the pause starts afterwards and runs its full length. That delays the retry by two seconds at most. Avoiding it would mean comparing the order of the two events, which I do not think is worth the extra state.

A test should exhaust the process's descriptors while the listener runs and capture its log. The first warning should carry `failures` 1 and `retry_ms` 100, the second 2 and 200, and `retry_ms` should never exceed 2000. After descriptors are released, a client should get its reply and one recovery event should appear. A second case should end a served connection during a long pause and check that a waiting client is accepted well before the pause would have run out. Cancelling the listener during a pause should still return success promptly, because shutdown remains the first source in the select.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
@@ -10,7 +11,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "accept.h"
@@ -32,9 +37,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorn_server::management";
-// Keeps a lasting accept error, such as running out of descriptors, from turning the listener loop
-// into a busy spin.
-constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A passing accept error pauses the listener, so that a lasting one, such as running out of
+// descriptors, does not turn its loop into a busy spin. The pause doubles with each failure in a
+// row. The longest one stays far below kAdminClientTimeout, so a client that connects during the
+// last pause of a shortage still has time for its exchange.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(100);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(2000);
+// The least time between two warnings once the pause has stopped growing.
+constexpr auto kAcceptReminder = std::chrono::minutes(1);
 
 AdminError too_large() { return AdminError{"admin message too large", {}}; }
 
@@ -64,6 +74,75 @@
   if (!out.error) out.stream.emplace(std::move(stream));
   co_return out;
 }
+
+// Decides when the listener may accept again after passing accept errors. Failures in a row form a
+// series: each one doubles the pause, up to kLongestAcceptPause, and an accepted connection ends
+// the series. The object is also the select source for the end of the pause. It is used by the
+// listener coroutine alone, on the executor given here.
+class AcceptRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit AcceptRetry(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+  // True from a failed accept until resume().
+  bool pausing() const noexcept { return deadline_.has_value(); }
+
+  // Ready once the pause under way has run out; never ready outside a pause.
+  std::optional<std::monostate> poll(const runtime::Waker& waker) {
+    if (!deadline_) return std::nullopt;
+    return deadline_->poll(waker);
+  }
+
+  // Starts the pause that follows a passing accept error.
+  void failed(const boost::system::error_code& error) {
+    const auto now = Clock::now();
+    // A lasting error comes back at once. An accept that stayed pending for longer than this was
+    // in good order, so its failure opens a new series.
+    if (now - resumed_ > kLongestAcceptPause) start_series();
+    ++failures_;
+    // Each failure is logged while the pause still grows. After that the warning would only
+    // repeat itself, so it is kept as an occasional reminder.
+    if (pause_ < kLongestAcceptPause || now - warned_ >= kAcceptReminder) {
+      platform::log::warn(kTarget, "management socket accept failed; retrying",
+                          {{"error", error.message()},
+                           {"failures", failures_},
+                           {"retry_ms", pause_.count()}});
+      warned_ = now;
+    }
+    deadline_.emplace(executor_, now + pause_);
+    pause_ = std::min(2 * pause_, kLongestAcceptPause);
+  }
+
+  // Ends the pause, whether it has run out or is cut short; does nothing outside a pause.
+  // Destroying the deadline also cancels its timer. The series goes on.
+  void resume() {
+    if (!deadline_) return;
+    deadline_.reset();
+    resumed_ = Clock::now();
+  }
+
+  // Ends the series, so the next failure starts again from the shortest pause.
+  void succeeded() {
+    if (failures_ == 0) return;
+    platform::log::info(kTarget, "management socket accepts connections again",
+                        {{"failures", failures_}});
+    start_series();
+  }
+
+ private:
+  void start_series() {
+    failures_ = 0;
+    pause_ = kFirstAcceptPause;
+  }
+
+  asio::any_io_executor executor_;
+  std::optional<runtime::Deadline> deadline_;  // set only during a pause
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;  // what the next failure will wait
+  std::uint64_t failures_ = 0;                           // in this series
+  Clock::time_point resumed_{};
+  Clock::time_point warned_{};
+};
 
 // Takes everything by value because the task outlives the loop turn that spawned it. The timeout
 // covers reading, the command itself and the reply together, so a silent peer cannot hold a
@@ -166,23 +245,20 @@
   auto shared = std::make_shared<AdminSocket>(std::move(socket));
   runtime::TaskSet<void> connections(executor);
   runtime::BackgroundRead<Accepted> accept([shared] { return accept_once(shared); });
-  // Already expired when created, but it is selected on only while pausing is true, and a fresh
-  // deadline is assigned before that flag is set.
-  runtime::Deadline pause(executor, std::chrono::steady_clock::now());
-  bool pausing = false;
+  // Lives across the rounds of the loop, as it remembers the failures that came before.
+  AcceptRetry retry(executor);
   const uid_t euid = ::geteuid();
 
   for (;;) {
     // At the connection limit no new accept is started, and further clients wait in the kernel's
     // backlog until a connection ends.
-    const bool accepting = !pausing && connections.size() < kMaxAdminConnections;
+    const bool accepting = !retry.pausing() && connections.size() < kMaxAdminConnections;
     if (accepting) co_await accept.start();
     // The result's index follows the argument order: 0 is shutdown, 1 an ended connection, 2 an
     // accept, 3 the end of the pause. Reordering the arguments means changing the tests below.
     auto next = co_await runtime::biased_select(
         shutdown.on_cancelled(), runtime::only_if(!connections.empty(), connections.on_join()),
-        runtime::only_if(accepting, accept.on_result()),
-        runtime::only_if(pausing, runtime::by_ref(pause)));
+        runtime::only_if(accepting, accept.on_result()), runtime::by_ref(retry));
 
     if (next.index() == 0) {
       // The accept is stopped first, so no new connection can arrive while the running ones are
@@ -191,9 +267,11 @@
       co_await connections.shutdown();
       co_return AdminResult<void>{};
     }
-    if (next.index() == 1) continue;  // a connection ended; its outcome does not matter
-    if (next.index() == 3) {
-      pausing = false;
+    if (next.index() == 1 || next.index() == 3) {
+      // The outcome of an ended connection does not matter, but the descriptor it gave back may
+      // be just what a failed accept lacked. So it ends a pause early, as the deadline does on
+      // time. Each connection ends once, which keeps these early retries few.
+      retry.resume();
       continue;
     }
 
@@ -202,12 +280,11 @@
       if (!passing_accept_error(accepted.error)) {
         co_return tl::unexpected(AdminError::os(accepted.error));
       }
-      platform::log::warn(kTarget, "management socket accept failed; retrying",
-                          {{"error", accepted.error.message()}});
-      pause = runtime::Deadline(executor, std::chrono::steady_clock::now() + kAcceptPause);
-      pausing = true;
+      retry.failed(accepted.error);
       continue;
     }
+    // Any accepted connection shows that accepting works again, whoever the peer is.
+    retry.succeeded();
 
     // The stream is present here, since accept_once fills it whenever there is no error.
     AdminStream stream = std::move(*accepted.stream);
